The test named for showing a booking in the drawer's list on a desktop "and its page elsewhere" only opens a 1280-wide window, so the second half of its name is unchecked. The test for a saved or dismissed new booking has the same limit. If a phone or a tablet were sent to the list, where it has no drawer, both tests would still pass.

Run both on a phone, a tablet and a desktop. Check that the booking ends up where that window shows it, and that the editor opens in the form meant for that window.

The test showingABookingOpensTheDrawersListOnADesktopAndItsPageElsewhere makes two promises in its name and keeps one. It opens the desk at a width of 1280, calls showBooking() and compares the path with "/app/bookings" and the selection with "b1". Nothing in it opens a narrower window, so "its page elsewhere" is a claim with no check behind it.

The test after it has the same shape. aSavedNewBookingIsShownAndADismissedEditorLeavesThePage has two rows, saved and dismissed, and both run at 1280. A saved booking is expected on "/app/bookings" with "b1" selected, which is only the desktop's answer. Phones and tablets are where the other answer applies, and new bookings are surely taken there too.

The gap matters because the wrong answer would be quiet. The drawer is the side panel beside the list on desktop, so a phone sent to the list would show no booking at all after a save. Suppose showBooking() went to the list whatever the width. At 1280 the path is "/app/bookings" and the selection is "b1", so the present test passes. With a 390 row that expects "/app/bookings/b1", the same fault gives "/app/bookings" and the path comparison fails.

I want both tests to run over the same three windows, so the windows belong in one table. windowKinds holds a phone at 390, a tablet at 800 and a desktop at 1280. Each entry also says whether a booking has a page of its own there and whether the editor is a sheet. Those two facts split differently: the tablet shares the page with the phone, but it shares the editor's window with the desktop. A single "narrow" flag would get the tablet wrong in one of the two.

The widths themselves are not new choices. BookingDetailPage is described as the page for phones and tablets, and the desk's show() already treats anything below 600 as a phone when it picks a height, 844 against 800. So 390 and 800 stand well inside their kinds. I do not test the exact width where one kind turns into the next, since that number belongs to the program's layout code and these tests should not copy it.

The check of where a booking ended up is needed in both tests, so I put it in one function, checkShown(), which takes the desk and the expected kind of place. On a desktop it keeps the two comparisons that stand there today, the path and the selected id, and adds that no BookingDetailPage was built. That last check catches a program that selects the booking and opens the page as well.

For a phone or a tablet the path alone is weak evidence, because an address can be right while the page is for another booking or never gets its data. So checkShown() also looks for the page, compares its bookingId() with "b1", waits for the holder's detail and compares the number of the booking in it with 2041. It checks too that the address carries no "open" query, since that query is the list's way of naming a booking.

I leave selectedBookingProvider alone on the page widths. The selection is what the list's drawer follows, and whether showBooking() also sets it on a phone is not something I can derive from what a page needs. Asserting either value would pin down an accident. On the desktop, where the selection is the whole point, the comparison stays as strict as it is.

An alternative is to write separate phone and tablet tests next to the existing ones. That would repeat the setup read, the wait for the editor and the closing of its overlay several times, and the desktop test would keep a name that says more than it does. Data rows fit better, since the saved test already uses a _data function and the steps are the same at each width. Only the expected place and the expected form of the editor differ.

The path check has to wait. After a save, startNewBooking() carries on once the editor's overlay has closed, and today's test uses QTRY_COMPARE for the path for that reason. checkShown() therefore starts with QTRY_COMPARE, and it reads the location for the query only after the path has arrived. For the direct showBooking() call the waiting costs nothing when the path is already right.

The editor gets one comparison of its own. Its header says that it is a bottom sheet on phones and one window elsewhere, and isSheet() tells which was made. Comparing it with the table's editorSheet shows that the 390 rows really go through the phone's editor. Without that, a row could pass while the editor had been made for the wrong kind of window, and the closing of a sheet would not be covered at all.

The dismissed rows keep both of their checks, the path "/app" and an empty selection, and they now run at all three widths. As an example, the row for a dismissed editor on a phone opens at 390, expects isSheet() to be true, closes the overlay without a result and then expects "/app". The saved phone row closes with EditorAction::numbers and expects "/app/bookings/b1" with the booking read. Today neither of these combinations is run.

Some care is needed with the helper's failures. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkShown() does not stop the test that called it. In both tests the call is the last thing that happens on its path, so nothing runs on from a failed state. Qt Test still counts the failure against the row that was running, and the row's name says which window it was.

The saved test goes from two rows to six and the other from one run to three, which adds some running time, since each row opens the whole program. I think that is fair for a difference that exists only between windows. The comment at the top of the file lists what is covered, so it should name the new ground, and the comment that says showBooking() is called at 1280 has to change because it would no longer be true.

@@ -1,7 +1,9 @@
 // The booking detail in the whole program on the fake service: removing a payment asks first,
 // sends once and reads the booking again; a refused removal keeps the question; the phone page
 // shows the action bar only once the booking is read; a booking's page on a desktop-wide window
-// ends on the list with "?open=" and the drawer shows that booking; and pictures for review.
+// ends on the list with "?open=" and the drawer shows that booking; showing a booking, or saving a
+// new one, ends on the list on a desktop and on the booking's page on a phone or a tablet; and
+// pictures for review.
 
 #include "booking_json.h"
 #include "calendar_json.h"
@@ -142,6 +144,44 @@
 // desk's rights on top.
 const QStringList moneyRights { u"money.collect"_s, u"money.delete_payment"_s, u"booking.edit"_s };
 
+// One window of each kind. Only the desktop has the list's drawer, so on the others a booking is
+// shown on a page of its own. Only the phone opens the booking editor as a sheet, so the tablet
+// goes with the phone in one thing and with the desktop in the other.
+struct WindowKind {
+    const char *name;
+    int width;
+    bool ownPage;
+    bool editorSheet;
+};
+const WindowKind windowKinds[] {
+    { "phone", 390, true, true },
+    { "tablet", 800, true, false },
+    { "desktop", 1280, false, false },
+};
+
+// Checks that the program ended where a window of this kind shows booking b1. The path is waited
+// for, because after a save the program moves on only once the editor has closed. A failure here
+// does not end the calling test, so this is called last.
+void checkShown(DetailDesk &desk, bool ownPage)
+{
+    const QString path = ownPage ? u"/app/bookings/b1"_s : u"/app/bookings"_s;
+    QTRY_COMPARE(desk.shell.router().location().path(), path);
+    auto *page = desk.find<BookingDetailPage>(u"BookingDetailPage"_s);
+    if (!ownPage) {
+        QCOMPARE(desk.shell.desk.container.read(selectedBookingProvider), std::optional(u"b1"_s));
+        QVERIFY(!page);
+        return;
+    }
+    // "?open=" is how the list names a booking; the page has the id in its path.
+    const Location at = desk.shell.router().location();
+    QCOMPARE(at.query(u"open"_s), std::nullopt);
+    QVERIFY(page);
+    QCOMPARE(page->bookingId(), u"b1"_s);
+    // The right address is not enough: the page has to get its booking as well.
+    QTRY_VERIFY(page->holder()->detail());
+    QCOMPARE(page->holder()->detail()->booking().number, qint64(2041));
+}
+
 } // namespace
 
 // Each test makes its own desk, so no booking, count or route carries over from one to the next.
@@ -312,30 +352,48 @@
         QCOMPARE(container.read(selectedBookingProvider), std::nullopt);
     }
 
-    // Calls showBooking() directly at 1280 and expects the list's path with b1 selected.
+    void showingABookingOpensTheDrawersListOnADesktopAndItsPageElsewhere_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("ownPage");
+        for (const WindowKind &kind : windowKinds)
+            QTest::newRow(kind.name) << kind.width << kind.ownPage;
+    }
+    // Calls showBooking() directly in each kind of window: the list's path with b1 selected on the
+    // desktop, the page of b1 on the others.
     void showingABookingOpensTheDrawersListOnADesktopAndItsPageElsewhere()
     {
-        DetailDesk desk;
-        QVERIFY(desk.open({ .width = 1280 }, moneyRights));
+        QFETCH(int, width);
+        QFETCH(bool, ownPage);
+        DetailDesk desk;
+        QVERIFY(desk.open({ .width = width }, moneyRights));
         showBooking(desk.shell.desk.container, desk.shell.router(), desk.shell.app.get(), u"b1"_s);
         desk.shell.finishTransitions();
-        QCOMPARE(desk.shell.router().location().path(), u"/app/bookings"_s);
-        QCOMPARE(desk.shell.desk.container.read(selectedBookingProvider), std::optional(u"b1"_s));
+        checkShown(desk, ownPage);
     }
 
     void aSavedNewBookingIsShownAndADismissedEditorLeavesThePage_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("ownPage");
+        QTest::addColumn<bool>("editorSheet");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved, numbers next") << true;
-        QTest::newRow("dismissed") << false;
+        for (const WindowKind &kind : windowKinds) {
+            QTest::addRow("saved, numbers next, %s", kind.name)
+                << kind.width << kind.ownPage << kind.editorSheet << true;
+            QTest::addRow("dismissed, %s", kind.name) << kind.width << kind.ownPage << kind.editorSheet << false;
+        }
     }
     // Ends the editor by closing its overlay with or without a result, so the test is about what
     // startNewBooking() does next and not about filling in the form.
     void aSavedNewBookingIsShownAndADismissedEditorLeavesThePage()
     {
+        QFETCH(int, width);
+        QFETCH(bool, ownPage);
+        QFETCH(bool, editorSheet);
         QFETCH(bool, saved);
         DetailDesk desk;
-        QVERIFY(desk.open({ .width = 1280 }, moneyRights));
+        QVERIFY(desk.open({ .width = width }, moneyRights));
         ProviderContainer &container = desk.shell.desk.container;
         desk.shell.desk.service.on("GET", u"/api/v1/hotels/:id/setup"_s, FakeAnswer::json(calSetupJson()));
         // The setup may have been read before the answer above was registered, so it is read
@@ -345,14 +403,15 @@
         startNewBooking(container, desk.shell.router(), desk.shell.app.get(), QDate(2026, 12, 20));
         QTRY_VERIFY(desk.shell.app->findChild<BookingEditor *>());
         auto *editor = desk.shell.app->findChild<BookingEditor *>();
+        // Shows that the row really goes through the editor of its own kind of window.
+        QCOMPARE(editor->isSheet(), editorSheet);
         if (saved)
             Overlay::close(editor, QVariant::fromValue(EditorResult { EditorAction::numbers, Booking::fromJson(desk.booking) }));
         else
             Overlay::close(editor);
         desk.shell.finishTransitions();
         if (saved) {
-            QTRY_COMPARE(desk.shell.router().location().path(), u"/app/bookings"_s);
-            QCOMPARE(container.read(selectedBookingProvider), std::optional(u"b1"_s));
+            checkShown(desk, ownPage);
         } else {
             // A dismissed editor leaves the desk on "/app", where it stood before, with nothing
             // selected.
